The X11 shortcut test spells out the same few steps again and again: moving the keyboard focus and waiting for it, leaving the search page and waiting for the layout to notice, and pressing a channel shortcut and reading the selected channel. The checks that matter are hard to pick out, and a copied step can easily lose its wait. Please state each of these repeated steps once, so that the test reads as a sequence of actions and expectations. Every present check must stay as strict as it is, and a failure must still point at the test line concerned.

The body of shortcutsUnderX11() mixes two kinds of code. One kind is the scenario: which field has the focus, which key goes down, what must follow. The other kind is the mechanics of getting there on a real X server, and those mechanics are written out in full each time. I want to separate the two without changing what the test proves.

The clearest repetition is the focus step. The test calls setFocus() on a widget and then waits with a lambda that compares QApplication::focusWidget() with that widget. This happens five times: three times for line, once for over and once for text. The copies differ only in the pointer, yet the lambda takes up most of the line, so a reader has to compare characters to see which widget is meant.

The wait in that step is not decoration. pressKey() sends its event to whatever QApplication::focusWidget() returns, and it returns silently when there is no such widget. If a copy of the step loses its wait, the key may reach another widget or none, and the next check then fails for a misleading reason. Keeping setFocus() and the wait together in one function removes that risk for whoever extends the test.

The second repetition is leaving the search page. Twice the test calls nav.pop() and then waits until shell->searchOpen() is false. The wait is needed because the layout probably clears that flag in a task that resumes after the page has gone, not inside pop() itself. Again the two calls belong together, and the second one is easy to forget.

The third repetition is the pair of a Ctrl+Alt arrow press and a comparison of selected.peek(). It appears four times, each time with the full Qt::ControlModifier | Qt::AltModifier expression. The plain Ctrl+K press also appears four times, one of them with the auto-repeat argument. These are short, but what varies, namely the arrow, the repeat flag and the expected channel, sits in the middle of text that never varies.

I put the steps into a small struct, ShortcutSteps, in the anonymous namespace next to xRunning. It holds a reference to the HomeFixture and the pointer to the DesktopScaffold, and offers focus(), pressCtrlK(), closeSearch() and stepChannel(). Lambdas inside the test would also work, but four of them ahead of the first action would lengthen the very function I want to shorten. Free functions would need the fixture or the layout passed at every closeSearch() and stepChannel() call.

The important design choice is that no step contains a QVERIFY or QCOMPARE. Those macros return from the function in which they stand, so a failed check inside a helper would end only the helper, and the test would carry on in a broken state. The reported line would also be the helper's. So focus() and closeSearch() return the bool from waitUntil(), stepChannel() returns the selected channel, and the test wraps the call in the macro.

That puts an action inside a QCOMPARE argument, which deserves a moment's thought. QCOMPARE passes its arguments to one function call, so the key press happens once. The other argument only builds an optional from a fixture string, so the order in which the two are evaluated makes no difference. The return type stays std::optional<QString>, because turning an empty selection into an empty string would blur a distinction that the present comparison keeps.

The channel steps make a good example. With f.dm selected, Ctrl+Alt+Down today leaves selected.peek() equal to f.general, an auto-repeated Down gives f.news, another one wraps past the voice channel to f.general, and Ctrl+Alt+Up returns to f.news. Under the new form stepChannel() sends the same keys with the same flags and returns the same peeked value, so the four expectations remain general, news, general, news.

The page pushed over the layout is the other example. The field over holds "abc", the cursor is put at 1, and Ctrl+K deletes to the end, which leaves "a". Today the cursor is set between setFocus() and the wait. With focus() doing both, I set the cursor once the focus has arrived. The position is still 1 when the key goes down, so the text is still "a", and nothing that happens while the focus arrives can move the cursor afterwards.

One place looks like the focus step but is not. After the first channel press the test calls text->setFocus() with no wait. The field is a child of the placeholder, and once a channel is selected the main area probably shows the chat instead, so the field may never become the focus widget. Using focus() there would add a condition that may well not hold. I keep the bare call and add a comment, so that nobody tidies it up later.

The local reference selected loses its purpose, since stepChannel() reads the cell itself. The only remaining use is setting f.dm as the starting point, and that can go through f.c().get(selectedChannelIdProvider) directly. The reference nav stays, because the test still reads depth() and top() from it and pops the over page with it. That pop is not a search being closed, so it must not go through closeSearch().

The Ctrl+Shift+K and Meta+K presses also stay as direct pressKey() calls. They are there precisely because they are not the shortcut, and each occurs once. A helper with a modifier parameter would just be pressKey() under another name. The comparison with depth after them stays beside them for the same reason.

No new test is needed, because this code is itself the test and its expectations are what has to be preserved. What I will check is that each earlier QVERIFY and QCOMPARE has a counterpart with the same condition: five focus waits, two waits for the search to close, the depth comparisons, the three field texts and the four channel values. The waits keep the default timeout of waitUntil(), 5000 milliseconds, so the test is neither more patient nor less than it is now.

@@ -87,6 +87,43 @@
 // Set by main() before the tests run; the test skips when it is false.
 bool xRunning = false;
 
+// The steps the test takes again and again on one shown layout. None of them checks anything
+// itself: QVERIFY and QCOMPARE return only from the function they stand in, so a check in here
+// would let the test run on and would report a line of this struct. The test checks the results.
+struct ShortcutSteps {
+    HomeFixture &f;
+    DesktopScaffold *shell;
+
+    // Moves the keyboard focus to a visible widget; false when it did not arrive in time.
+    // pressKey() sends to whatever has the focus, so no key should be pressed before this is true.
+    bool focus(QWidget *w) const
+    {
+        w->setFocus();
+        return waitUntil([w] { return QApplication::focusWidget() == w; });
+    }
+
+    // autoRepeat marks the press as one of a key held down.
+    void pressCtrlK(bool autoRepeat = false) const
+    {
+        pressKey(Qt::Key_K, Qt::ControlModifier, autoRepeat);
+    }
+
+    // Pops the search page, which must be on top. The layout may notice a little later than the
+    // pop, so this waits for it; false when the search still counts as open after that.
+    bool closeSearch() const
+    {
+        f.window->navigator().pop();
+        return waitUntil([this] { return !shell->searchOpen(); });
+    }
+
+    // Presses Ctrl+Alt with an arrow key and returns the channel selected after it.
+    std::optional<QString> stepChannel(Qt::Key arrow, bool autoRepeat = false) const
+    {
+        pressKey(arrow, Qt::ControlModifier | Qt::AltModifier, autoRepeat);
+        return f.c().get(selectedChannelIdProvider).peek();
+    }
+};
+
 } // namespace
 
 class TestDesktopXcb : public QObject {
@@ -108,64 +145,56 @@
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         auto &nav = f.window->navigator();
-        auto &selected = f.c().get(selectedChannelIdProvider);
+        const ShortcutSteps steps{f, shell};
 
         // With the cursor at 0, a delete to the end of the line would empty the field, so the
         // unchanged text below shows that the shortcut won.
         auto *line = new QLineEdit(QStringLiteral("草稿"), shell->placeholder());
         line->setCursorPosition(0);
         line->show();
-        line->setFocus();
-        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == line; }));
+        QVERIFY(steps.focus(line));
         // Under X11 a line edit takes Ctrl+K itself (delete to end of line): shown
         // on a page pushed over the layout, where the shortcuts stand aside.
         auto *over = new QLineEdit(QStringLiteral("abc"));
         detach(nav.push(over));
-        over->setFocus();
+        QVERIFY(steps.focus(over));
         over->setCursorPosition(1);
-        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == over; }));
-        pressKey(Qt::Key_K, Qt::ControlModifier);
+        steps.pressCtrlK();
         QCOMPARE(over->text(), QStringLiteral("a"));
         QVERIFY(!shell->searchOpen());
         nav.pop();
-        line->setFocus();
-        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == line; }));
+        QVERIFY(steps.focus(line));
 
         // Two presses, the second with the extra flag set, must add just one page: depth goes up
         // by 1, not 2.
         const int depth = nav.depth();
-        pressKey(Qt::Key_K, Qt::ControlModifier);
-        pressKey(Qt::Key_K, Qt::ControlModifier, true);
+        steps.pressCtrlK();
+        steps.pressCtrlK(true);
         QCOMPARE(nav.depth(), depth + 1);
         QVERIFY(qobject_cast<GlobalSearchPage *>(nav.top()));
         QCOMPARE(line->text(), QStringLiteral("草稿")); // the field did not delete to the end
-        nav.pop();
-        QVERIFY(waitUntil([&] { return !shell->searchOpen(); }));
-        line->setFocus();
-        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == line; }));
+        QVERIFY(steps.closeSearch());
+        QVERIFY(steps.focus(line));
         // Ctrl+Shift+K and Meta+K are not the shortcut, so the depth stays as it was.
         pressKey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         pressKey(Qt::Key_K, Qt::MetaModifier);
         QCOMPARE(nav.depth(), depth);
-        pressKey(Qt::Key_K, Qt::ControlModifier);
+        steps.pressCtrlK();
         QCOMPARE(nav.depth(), depth + 1);
-        nav.pop();
-        QVERIFY(waitUntil([&] { return !shell->searchOpen(); }));
+        QVERIFY(steps.closeSearch());
 
         auto *text = new QPlainTextEdit(shell->placeholder());
         text->show();
+        QVERIFY(steps.focus(text));
+        f.c().get(selectedChannelIdProvider).set(f.dm);
+        QCOMPARE(steps.stepChannel(Qt::Key_Down), std::optional<QString>(f.general));
+        // Not steps.focus(): with a channel selected the field may be hidden, and a hidden widget
+        // does not become the focus widget.
         text->setFocus();
-        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == text; }));
-        selected.set(f.dm);
-        pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(selected.peek(), std::optional<QString>(f.general));
-        text->setFocus();
-        pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, true);
-        QCOMPARE(selected.peek(), std::optional<QString>(f.news));
-        pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, true); // skips the voice channel, wraps
-        QCOMPARE(selected.peek(), std::optional<QString>(f.general));
-        pressKey(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(selected.peek(), std::optional<QString>(f.news));
+        QCOMPARE(steps.stepChannel(Qt::Key_Down, true), std::optional<QString>(f.news));
+        // Skips the voice channel and wraps.
+        QCOMPARE(steps.stepChannel(Qt::Key_Down, true), std::optional<QString>(f.general));
+        QCOMPARE(steps.stepChannel(Qt::Key_Up), std::optional<QString>(f.news));
         QVERIFY(text->toPlainText().isEmpty());
     }
 };
